A data task lets the URL cache keep any response that may be stored, however long its body is. The cache limits the number of its entries and not their bytes, so a few big downloads can hold a lot of memory long after their handlers have run. Bodies over 5 MiB should stay out of the cache, and an older stored response for the same URL should go at that point, so that it cannot answer later loads. Requests with the returnCacheDataElseLoad policy should still have long bodies stored. Completion handlers must receive the full body as before.

SessionTaskDelegate collects the body in data_ and hands it to complete when the load finishes. It takes no part in what the cache stores, because it does not override connectionWillCacheResponse. The default in URLConnectionDelegate returns the cached response unchanged, so each storable response goes into the session's cache whatever its length. URLCache limits itself by entry count, 100 by default, and does not look at bytes. A handful of long bodies can therefore stay in memory until enough other entries push them out.

The hook for this decision already exists, and it receives the complete CachedURLResponse, so I override it in the delegate. A byte budget inside URLCache would be the broader answer, but it would change the cache for direct URLConnection users as well, and the need here is only about session tasks. Calling setURLCache with nullptr would be too blunt, because resume does not know the length yet and the load could then not be answered from the cache either. Checking expectedContentLength is also weaker, since -1 means unknown. The actual body is the reliable measure.

I set the limit at 5 * 1024 * 1024 bytes, which is 5242880, and the comparison is inclusive, so a body of exactly that length is still stored. I measure it with std::distance over begin and end, the same two calls that connectionDidReceiveData already makes on foundation::Data. The constant stays private to this source, because a session option would need a new field in URLSessionConfiguration and nothing calls for one yet.

One policy needs an exception. A request with returnCacheDataElseLoad says that it wants a stored copy whenever there is one, so refusing to store its body would make it download the same long body each time. I read the policy from connection.originalRequest(), which is the request that resume gets from session->prepare. A policy set on the session's configuration should therefore probably count too. A redirect does not change that request, so the exception holds for the whole load.

Refusing to store has a side effect that I have to handle. Suppose the cache holds a short, still fresh response for a URL, and a task with reloadIgnoringLocalCacheData then loads a long one. Today the new response probably replaces the old entry. If I only returned nullopt, the old entry would survive and could answer the next ordinary load with outdated content. So the override also calls removeCachedResponseForRequest with connection.currentRequest(), the request after any redirects. I expect the connection to store under that same request, but this still has to be checked in URLConnection.

To remove an entry, the delegate needs the cache. Looking it up through the task's weak session would fail once the session is gone, while the connection goes on using the pointer it was given. I therefore read urlCache once in resume and pass the same pointer to both the delegate's constructor and setURLCache. The pointer may be nullptr for a session without a cache, so the override tests it before the removal. The delegate does not own the cache, just as the connection does not.

Take a default-policy GET whose storable body has 6000000 bytes. Under the present lines the default hook returns the response and the cache keeps all 6000000 bytes. Under the new lines 6000000 is greater than 5242880, so any older entry for the URL is removed and the hook returns nullopt. The handler still gets the whole body, because connectionDidFinishLoading passes data_ to complete and data_ does not depend on the hook. A body of 1000 bytes is returned for storage both before and after.

A test should give a session its own URLCache and load a storable body one byte over the limit, then check that the handler received all of it and that the cache's count is 0. A body of exactly 5242880 bytes should leave one entry, and so should the longer body under returnCacheDataElseLoad. A further case should store a short response, reload the same URL with a long one, and check that the short response is gone. A session whose urlCache is nullptr should simply complete its load.

@@ -8,18 +8,31 @@
  */
 #include "platform/net/URLSessionDataTask.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/net/URLConnection.h"
 #include "platform/net/URLSession.h"
 
 namespace net {
 
-// Collects the task's load and asks the session's delegate about redirects.
+namespace {
+
+// The longest body, in bytes, that a task lets the cache store. The cache limits its entries by
+// number and not by size, so without this a few long bodies could hold a lot of memory.
+constexpr std::ptrdiff_t kMaximumCachedBodyLength = 5 * 1024 * 1024;
+
+}  // namespace
+
+// Collects the task's load, asks the session's delegate about redirects and keeps long bodies out
+// of the cache.
 class SessionTaskDelegate : public URLConnectionDelegate {
   public:
     // Holding the task by shared_ptr keeps it alive for as long as this delegate lives, even after
     // the caller drops its own reference.
-    explicit SessionTaskDelegate(std::shared_ptr<URLSessionDataTask> task)
-        : task_(std::move(task)) {}
+    // `cache` is the cache the connection fills, or nullptr for none; it is not owned.
+    SessionTaskDelegate(std::shared_ptr<URLSessionDataTask> task, URLCache* cache)
+        : task_(std::move(task)), cache_(cache) {}
 
     std::optional<URLRequest> connectionWillSendRequest(URLConnection&, const URLRequest& request,
                                                         const URLResponse* redirect) override {
@@ -43,6 +56,23 @@
     void connectionDidReceiveData(URLConnection&, const foundation::Data& data) override {
         data_.insert(data_.end(), data.begin(), data.end());
     }
+    std::optional<CachedURLResponse> connectionWillCacheResponse(
+        URLConnection& connection, const CachedURLResponse& cachedResponse) override {
+        const auto& body = cachedResponse.data;
+        // A request that prefers cached data of any age relies on its body being stored, so the
+        // limit does not apply to it.
+        if (std::distance(body.begin(), body.end()) <= kMaximumCachedBodyLength ||
+            connection.originalRequest().cachePolicy() ==
+                URLRequestCachePolicy::returnCacheDataElseLoad) {
+            return cachedResponse;
+        }
+        // The new response will not replace an earlier one in the cache, so the earlier one is
+        // removed here; otherwise it could answer a later load with outdated content.
+        if (cache_) {
+            cache_->removeCachedResponseForRequest(connection.currentRequest());
+        }
+        return std::nullopt;
+    }
     void connectionDidFinishLoading(URLConnection&) override {
         task_->complete(data_, task_->response_, std::nullopt);
     }
@@ -53,6 +83,7 @@
 
   private:
     std::shared_ptr<URLSessionDataTask> task_;
+    URLCache* cache_;
     foundation::Data data_;
 };
 
@@ -77,11 +108,14 @@
         cancel();
         return;
     }
+    // The connection and its delegate work on the same cache.
+    URLCache* cache = session->configuration().urlCache;
     auto connection = std::make_shared<URLConnection>(
-        session->prepare(original_), std::make_shared<SessionTaskDelegate>(shared_from_this()));
+        session->prepare(original_),
+        std::make_shared<SessionTaskDelegate>(shared_from_this(), cache));
     // The queue and cache are set before start so the load uses the session's from its first step.
     connection->setDelegateQueue(session->delegateQueue());
-    connection->setURLCache(session->configuration().urlCache);
+    connection->setURLCache(cache);
     {
         // Stored under the mutex before start so a cancel on another thread can find and stop the
         // connection.
